toUtf8 sets aside too little room for its result when the text is not plain ASCII, so accented, Cyrillic or Asian settings values and paths can reallocate while they are converted. Have it allocate exactly what the result needs, with the returned text unchanged.

toUtf8 reserves utf16.size() bytes before its loop, and the comment there admits that this is only a lower bound. It is exact for ASCII, where each unit becomes one byte. Units from 0x80 to 0x7FF need two bytes, the rest of the 16-bit range needs three, and a surrogate pair needs four bytes for its two units. For such text the string outgrows its reservation and has to reallocate and copy during the loop. The settings code passes decoded values and a wide path through this function, so non-ASCII input is ordinary.

The simplest alternative is to reserve three bytes per unit, which is always enough. However, it would ask for three times the needed space for ASCII, and the returned string could carry that spare capacity for as long as it is kept. I prefer a counting pass first. It reads the input twice, but it does only a few comparisons per unit and allocates nothing.

The count must agree with the encoder on surrogates. A lone surrogate comes out as U+FFFD, which takes three bytes, so counting three for any unit from 0x800 up is already right for it. A low surrogate directly after a high one completes a pair, so 3 + 3 has to drop by 2 to give 4. Remembering the previous unit is enough for that. Two high surrogates followed by a low one count as 3 + 4, because only the second high surrogate joins the low one.

Twenty units of U+65E5 reserve 20 bytes today although the result takes 60; with the count, they reserve 60. The pair 0xD83D 0xDE00 reserves 2 today and 4 afterwards. A test should pin the output for ASCII, two-byte and three-byte text, a pair, lone surrogates and empty input. It should not assert an exact capacity(), since reserve may round up.

@@ -41,6 +41,20 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of bytes toUtf8 writes. Every unit from 0x800 up counts as three bytes, which is also
+// the size of the U+FFFD that replaces a lone surrogate. A surrogate pair takes four bytes, not
+// six, so its second unit takes two off again.
+std::size_t utf8Size(std::u16string_view utf16) {
+  std::size_t size = 0;
+  char16_t previous = 0;
+  for (const char16_t unit : utf16) {
+    size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF) size -= 2;
+    previous = unit;
+  }
+  return size;
 }
 
 }  // namespace
@@ -88,8 +102,8 @@
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
-  // The number of UTF-16 units is a lower bound on the number of UTF-8 bytes.
-  out.reserve(utf16.size());
+  // The exact size is reserved, so the loop below never has to reallocate.
+  out.reserve(utf8Size(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
